VtxStyleRun hides mistakes made by its callers. An Insert whose offset lies past the total is dropped silently, a Delete with reversed ends or an end past the total is quietly adjusted, and nothing notices when the runs stop matching the invariants in the header. The styles then drift away from the text, and the fault shows up far from its cause. In debug builds, such calls and broken runs should be described on stderr, with enough numbers to find the cause. Results must stay the same, and release builds must stay silent.

Insert and Delete both return void, so a caller has no way to learn that its arguments were refused or altered. Insert puts two different cases into one condition, length == 0 || offset > total_, and returns for both. The first case is harmless, because there is nothing to insert. The second means that the caller and the runs disagree about how long the text is, and that disagreement should leave a trace.

Delete is lenient in the same way. It swaps from and to when they are reversed, then limits to to total_, then returns if nothing is left. The header asks for an ordered range within the total, so both corrections cover up a call that breaks the contract. I keep the corrections, because callers may depend on them, but each one should say that it happened.

Take runs with a total of 8. Today Insert(12, 4, nullptr) returns without any effect, and the four new bytes of the text belong to no run. With the change, the runs still stay as they are, but a debug build writes "VtxStyleRun::Insert(12, 4): offset past the total, nothing inserted; total 8". Delete(6, 12) still has its end reduced to 8 and continues with the range 6 to 8, and the message now shows the original 12 beside the total of 8. An Insert with a length of 0 stays silent at any offset, since no bytes are lost.

There is a less obvious case in Insert. Clear() in the header empties runs_ but leaves total_ alone, so an offset can pass the comparison with total_ although there are no runs. After a Clear() on a text of 8 bytes, Insert(5, 2, nullptr) enters the runs_.empty() branch, sets total_ to 2 and creates one run of 2 bytes, as if the offset had been 0. I report any offset above 0 in that branch, before total_ is overwritten, so that the message still contains the old total of 8.

Bad arguments are only half of the need. The header promises that the lengths add up to the text length, that no run is empty and that neighbouring runs never share a style. CheckRuns tests these three promises in one walk. It reports the first empty run or same-style pair that it meets, and it reports a mismatch of the total when neither of those is found. The sum and the stored total are printed in every such report, so a wrong total is still visible when another problem is named first.

The check has to run after the operation finishes, and Insert already has one early return in its runs_.empty() branch and probably more further on. A call before each return would be easy to forget when a new path is written. I use a small struct, RunCheck, whose destructor calls CheckRuns, and I create it once the arguments have been accepted. It holds total by reference, because a copy taken at the start would compare the new runs with the old total.

The destructor also runs if an allocation throws inside the operation. In that situation the runs and the total may really disagree, and a report is what I want then. The check only reads and prints, so it does not interfere with the exception.

RunAt has a final return after its loop that hands back the last run. The loop returns i when it finds the run, so the final return is for an offset that no run covers. In that case the loop has never stored a start, and the caller gets an index whose start does not belong to it. I call CheckRuns there, which names the mismatch between total_ and the lengths. I do not report an offset beyond the total in RunAt: the header already gives offset = total a meaning, and reading past the end damages no runs.

An assert would be the obvious alternative, but it stops the program at calls that are tolerated today, such as a reversed Delete, and it prints none of the values. Changing Insert and Delete to return a status would mean changing the header and the callers. Lines on stderr need only the standard library and leave the control flow alone. I print the length of each style and not its bytes, because the bytes may not be readable text and the size is enough to recognise a run.

The invariant walk visits every run and compares neighbouring style strings after each accepted Insert or Delete. That makes building a text with many runs slower, including plain appends, which the file comment describes as only growing the last run. I accept this in debug builds only. The constant kDiagnostics follows NDEBUG, and both reporting functions return at once when it is false, so the call sites need no preprocessor conditions of their own. A report lists at most four runs on each side of the bad one, or the last four runs when only the total is wrong, so a long text does not flood the output.

One consequence of Clear() remains noticeable. A Delete made after Clear() can still find a stale total_ and get past the argument checks, and if a nonzero total is left at the end, the report says that it does not match lengths that add up to 0. That is accurate, and it points at the real disagreement. Correcting Clear() itself belongs in the header and is a separate matter.

A test should pin down the results first: the runs and the total after Insert(12, 4, nullptr) and Delete(6, 12) on a total of 8 must be the same as today. In a debug build, a test that captures stderr can then look for one line for each of these calls, two lines for Delete(12, 6), which is both reversed and too long, and no output for a valid sequence of inserts and deletes. In a release build, the same calls should write nothing.

@@ -3,11 +3,72 @@
  * finds a run by a linear walk that sums lengths, and Insert and Delete keep the header's
  * invariants: the total matches the lengths, emptied runs are erased and same-style neighbours are
  * joined. Insert at offset total lands on the last run, so appending with no style or the last
- * run's style only grows that run.
+ * run's style only grows that run. Debug builds write calls outside the header's contract and runs
+ * that break its invariants to stderr; the results are the same in every build.
  */
 #include "vtx/VtxStyleRun.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// How many runs a report lists on each side of the bad one.
+constexpr size_t kListedRuns = 4;
+
+// Writes a call whose arguments the header does not allow, with the total they are measured by.
+void ReportCall(const char* call, const char* problem, uint32_t first, uint32_t second,
+                uint64_t total) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "VtxStyleRun::%s(%" PRIu32 ", %" PRIu32 "): %s; total %" PRIu64 "\n", call,
+               first, second, problem, total);
+}
+
+// Compares the runs with the invariants in the header and writes the first problem found, with the
+// runs around it (the last runs when only the total is wrong). Styles are given by size only.
+void CheckRuns(const char* call, const std::vector<VtxRun>& runs, uint64_t total) {
+  if (!kDiagnostics) return;
+  const char* problem = nullptr;
+  size_t bad = runs.size();
+  uint64_t sum = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    sum += runs[i].length;
+    if (problem != nullptr) continue;
+    if (runs[i].length == 0) {
+      problem = "empty run";
+    } else if (i > 0 && runs[i].style == runs[i - 1].style) {
+      problem = "neighbours of the same style";
+    }
+    if (problem != nullptr) bad = i;
+  }
+  if (problem == nullptr && sum != total) problem = "total does not match the lengths";
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "VtxStyleRun::%s: %s; %zu runs, lengths add up to %" PRIu64 ", total %" PRIu64 "\n",
+               call, problem, runs.size(), sum, total);
+  const size_t last = std::min(runs.size(), bad + kListedRuns + 1);
+  for (size_t i = bad - std::min(bad, kListedRuns); i < last; ++i) {
+    std::fprintf(stderr, "%s run %zu: length %" PRIu32 ", style of %zu bytes\n",
+                 i == bad ? "  >" : "   ", i, runs[i].length, runs[i].style.size());
+  }
+}
+
+// Checks the runs when an operation ends, whichever return it takes.
+struct RunCheck {
+  const char* call;
+  const std::vector<VtxRun>& runs;
+  const uint64_t& total;
+  ~RunCheck() { CheckRuns(call, runs, total); }
+};
+
+}  // namespace
 
 uint64_t VtxStyleRun::TotalLength() const { return total_; }
 
@@ -28,6 +89,8 @@
     }
     at += runs_[i].length;
   }
+  // Reached only when total_ is more than the lengths add up to; *start is still 0 then.
+  CheckRuns("RunAt", runs_, total_);
   return runs_.size() - 1;
 }
 
@@ -45,8 +108,15 @@
 }
 
 void VtxStyleRun::Insert(uint32_t offset, uint32_t length, const std::string* style) {
-  if (length == 0 || offset > total_) return;
+  if (length == 0) return;
+  if (offset > total_) {
+    ReportCall("Insert", "offset past the total, nothing inserted", offset, length, total_);
+    return;
+  }
+  const RunCheck check{"Insert", runs_, total_};
   if (runs_.empty()) {
+    // Clear leaves total_ as it was, so an offset above 0 can get here.
+    if (offset > 0) ReportCall("Insert", "no runs, taken as offset 0", offset, length, total_);
     total_ = length;
     runs_.push_back({length, style != nullptr ? *style : std::string()});
     return;
@@ -94,9 +164,14 @@
 }
 
 void VtxStyleRun::Delete(uint32_t from, uint32_t to) {
-  if (from > to) std::swap(from, to);
+  if (from > to) {
+    ReportCall("Delete", "ends out of order, swapped", from, to, total_);
+    std::swap(from, to);
+  }
+  if (to > total_) ReportCall("Delete", "end past the total, cut to it", from, to, total_);
   to = static_cast<uint32_t>(std::min<uint64_t>(to, total_));
   if (from >= to) return;
+  const RunCheck check{"Delete", runs_, total_};
   // at follows the run offsets as they were before the cut, the same coordinates as from and to.
   uint64_t at = 0;
   size_t i = 0;
